In `ConnectResets`, the plain click resets for lightness, contrast, sharpness, shadow and highlight each spell out the same rule: set one factor to 1.0. State that rule once for these single-setting clicks, so they cannot drift apart. What each click does must not change.

`ConnectResets` wires three near-identical loops for the pairs `LightnessPanel`/`LightnessLabel`, `ContrastPanel`/`ContrastLabel` and `SharpnessPanel`/`SharpLabel`. Each one spells out an `std::initializer_list<ui::tControlCore*>` and a lambda that assigns 1.0 to one field of `Settings`. `ShadowLabel` and `HighLightLabel` repeat the same assignment without a loop. Only the controls and the field differ, yet the neutral value and the loop are written again each time, and the long list type hides the two facts that matter.

I put the rule into a small local lambda, `clickToOne`, which takes the controls and a pointer to a `double` member of `tParams`. It still goes through `click`, so the refresh after the reset keeps its single place. A `double&` to the field would also work, since `Settings` is a global, but a member pointer captured by value leaves no question about the lifetime of what the stored handler holds. Letting `click` itself accept a list would remove the loops, but the 1.0 assignments would still be repeated.

`ShadowHighlightPanel` keeps its own lambda because it resets two fields with one click and one refresh. Two calls of the new helper would not do there: `click` assigns `OnClick`, so the second call would replace the first and only `HighLight` would be reset. The double-click handler of `ShadowLabel` also stays as it is, because the helper only sets click handlers. None of the affected clicks pushes an undo step today, and the helper must not introduce one.

With `Settings.Sharpness` at 1.8, a click on `SharpLabel` gives 1.0 and refreshes the controls, both under the present loop and through `clickToOne`. With `Shadow` at 1.4 and `HighLight` at 0.7, a click on `ShadowLabel` gives 1.0 and leaves 0.7 alone in both forms. A test should click each of the eight controls with all five factors away from 1.0, and check that only the matching field changes and that `UndoEntryCount()` stays the same. That would catch a member pointer paired with the wrong control, which is the one mistake this form invites.

@@ -16,6 +16,11 @@
             RefreshControls();
         };
     };
+    // The plain reset of a single factor: a click on any of the controls sets it to 1.0.
+    auto clickToOne = [&click](std::initializer_list<ui::tControlCore*> controls,
+                               double tParams::*field) {
+        for (ui::tControlCore* c : controls) click(c, [field] { Settings.*field = 1.0; });
+    };
     click(ControlPanel, [] { ResetAll(true); });
     click(RangeGroup, [] { ResetLevels(true); });
     for (ui::tControlCore* c :
@@ -31,24 +36,19 @@
         click(c, [] { ResetRotation(true); });
     click(ColorEqPanel, [] { ResetColorEq(true); });
     click(LightEqPanel, [] { ResetLightEq(true); });
-    for (ui::tControlCore* c :
-         std::initializer_list<ui::tControlCore*>{LightnessPanel, LightnessLabel})
-        click(c, [] { Settings.Lightness = 1.0; });
-    for (ui::tControlCore* c :
-         std::initializer_list<ui::tControlCore*>{ContrastPanel, ContrastLabel})
-        click(c, [] { Settings.Contrast = 1.0; });
-    for (ui::tControlCore* c : std::initializer_list<ui::tControlCore*>{SharpnessPanel, SharpLabel})
-        click(c, [] { Settings.Sharpness = 1.0; });
+    clickToOne({LightnessPanel, LightnessLabel}, &tParams::Lightness);
+    clickToOne({ContrastPanel, ContrastLabel}, &tParams::Contrast);
+    clickToOne({SharpnessPanel, SharpLabel}, &tParams::Sharpness);
     click(ShadowHighlightPanel, [] {
         Settings.Shadow = 1.0;
         Settings.HighLight = 1.0;
     });
-    click(ShadowLabel, [] { Settings.Shadow = 1.0; });
+    clickToOne({ShadowLabel}, &tParams::Shadow);
     ShadowLabel->OnDblClick = [this] {
         Settings.Shadow = 1.0;
         RefreshControls();
     };
-    click(HighLightLabel, [] { Settings.HighLight = 1.0; });
+    clickToOne({HighLightLabel}, &tParams::HighLight);
 
     for (ui::tControlCore* c : std::initializer_list<ui::tControlCore*>{
              ControlPanel, ColorContrastGroup, SatImage, BalanceGroupBox, RotatePanel,
